The capture device tests follow a failed camera set-up as far as the -1 and the closed device, and a stalled stream only as far as the dequeue that gives up. Nothing checks that the camera works again afterwards, although a recorder has to carry on after such a fault. Please cover recovery: after each listed set-up failure, a missing device file, an incomplete pool, a failed dequeue or a stop with buffers still held, the next start must stream normally. A stalled stream, an unrestored sensor window and the playback layout need the same follow-up.

The tests around the capture device are good at proving that something fails properly, but they stop there. The missing-device case ends on `initCaptureDevice` returning -1. The missing-pair case ends on `streaming` being false and `descriptorsClosed()` being true. In both places the test closes without asking the next question: can the camera be started now?

That question matters because a failure can leave state behind that no return value shows. A pair may still count as queued, a frame counter may carry on from the earlier run, or a drop count may survive. The descriptor can be closed correctly and the next start can still be wrong, so the way to find out is to start again and look at the frames.

The stall case has the same gap inside one stream. With nothing queued, `dequeue` returns -1 with `EIO`, and the test then stops the capture. It does not show that the stream resumes once the program gives buffers back, which is what a slow consumer needs.

The sensor window table also ends early. Its two fault rows expect offsets 0 and 0 although the file asks for `h_offset = 5`, because the window is stuck or the read fails. That is right for the first start, but the saved position should be reached once the fault is gone, and no row says so.

I want one definition of a good restart, used after each kind of failure. It needs `startCapture`, `dequeue`, `requeue` and `frameNumber`, which are protected members of the `CameraTest` fixture, so a free function cannot do it. A small fixture derived from `CameraTest` can. I give it its own name, `CameraRestartTest`, because a test suite must keep one fixture class, and the tests already in `CameraTest` should keep the names they run under.

The check, `expectFreshRun`, starts the camera and takes as many frames as there are pairs. Frame k must have sequence k, arrive in pair k, point at that pair's memory and carry the number k in its picture. Taking all five frames is deliberate: a single frame would not reveal that pair 3 never got queued again. The check also wants the start exposure for the size, a drop count of 0 before and after the frames, and a closed device at the end.

For the set-up failures I loop over `kInitFailures` again in a separate test instead of extending the existing one. The existing loop is about messages and descriptors, and it calls `initCaptureDevice` directly. The restart needs the resizer and the pool as the capture thread sets them up, so both the failing and the good attempt go through `startCapture`. After the failing attempt, `stopCapture` gets -1 and so releases just the resizer. The fault file is then emptied, so the second attempt cannot meet a leftover fault.

I do not call `vboard::ResetCamera()` between the two attempts. It would make the virtual camera forget its buffers and controls, and the test would then prove nothing about what the failed attempt left behind.

For the missing device file I rename the file away and back rather than remove it. Renaming restores exactly the file the board had, so the test need not know how that file is made. For the incomplete pool, the failing attempt has to call `initCaptureDevice` itself, because `startCapture` lays the pool out anew and would repair the missing pair before it could matter. That same behaviour makes the following fresh run a fair one.

Two more ways for a run to end badly deserve a case. In the first, the program stops while it holds all five buffers. With `kFrameUs` at 33333, advancing by three and a half frame times is 116665 µs, so three frames find no buffer and `dropped` is 3. The next run must report 0 and deliver all five pairs. In the second, the first dequeue fails with `EIO`. I inject `dqbuf 1` before the start, since the set-up has no reason to dequeue, and so the test does not depend on the fault file being read again in mid-stream.

In the stall case, the failed dequeue has already overwritten `b` with an empty record, so it cannot be used to give a buffer back. The records in `held` are still good. I requeue `held[3]` and then `held[0]`, out of numeric order, so that the indices 3 and 0 prove that buffers fill in queueing order.

The number of the first frame after the stall depends on how long the dequeue waited, and I do not want to fix that time. The drop count follows from the number anyway. Frames 0 to 4 and frame 15 were delivered before, which makes six, so a frame numbered n means n - 6 drops. If the stream resumes at frame 46, for example, `dropped` must be 40. The frame after it is n + 1 and adds no drop. Today the test accepts the `EIO` and ends, so a stream that never resumed would pass.

For the sensor window I add a second pair of expected offsets to each row and start again with the fault cleared. The row with `h_offset = 5` and `stuck 1000` gives 0 and 0 at the first start, as now, and must give 5 and 0 at the second. The row asking for 100 and -100 stays at 32 and -32 both times, because that limit belongs to the window and not to a fault. The rows without a fault also gain something: a second restore must not move the window on from where it already is.

The playback layout case ends with the block divided for playback, with the first capture buffer at offset 0. I lay out the capture pool once more at 640 x 480 and expect five pairs from `CAPTURE_POOL_OFFSET`, the pool base at the block's start and the video ring at 0x639600. Every existing check stays as it is, and no program code has to change. The comment at the top should mention the restarts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The capture device and the frame pool on the virtual camera: the pool
 // layout in the contiguous block, streaming at every resolution of the video
-// tables, frame pacing and dropped frames, the set-up failures, the crop,
-// the sensor window, the letterbox check and the small frame operations.
+// tables, frame pacing and dropped frames, the set-up failures, the restart
+// after a failure or a stall, the crop, the sensor window, the letterbox
+// check and the small frame operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int64_t kFrameUs = 1000000 / 30;
+
+// The camera started again after a run or a set-up that went wrong. The
+// virtual camera is not reset in between: what the failure left behind must
+// not show.
+class CameraRestartTest : public CameraTest {
+protected:
+    // One whole run at a resolution: configured anew, each pair filled once
+    // in order, the frames numbered from 0, none dropped, all closed again.
+    void expectFreshRun(int resolution) {
+        const int fd = startCapture(resolution);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(g_capture_fd, fd);
+        const vboard::CameraStatus sensor = vboard::CameraState();
+        EXPECT_EQ(sensor.exposure, GetExposure(GetStandard(width_, height_)));
+        EXPECT_TRUE(sensor.streaming);
+        EXPECT_EQ(sensor.dropped, 0u);
+        for (uint32_t k = 0; k < uint32_t(CAPTURE_BUFFER_COUNT); ++k) {
+            v4l2_buffer_ex b;
+            ASSERT_EQ(dequeue(fd, &b), 0);
+            EXPECT_EQ(b.sequence, k);
+            EXPECT_EQ(b.index, k);
+            EXPECT_EQ(b.m.userptr, reinterpret_cast<unsigned long>(pool_.pCapBuf[k]));
+            EXPECT_EQ(frameNumber(b), int32_t(k));
+            ASSERT_EQ(requeue(fd, b), 0);
+        }
+        EXPECT_EQ(vboard::CameraState().dropped, 0u);
+        stopCapture(fd);
+        EXPECT_EQ(g_capture_fd, -1);
+        EXPECT_FALSE(vboard::CameraState().streaming);
+        EXPECT_TRUE(descriptorsClosed());
+    }
+};
 
 struct PoolRow {
     int resolution;
@@ -84,6 +117,12 @@
     EXPECT_EQ(g_VDecBuffer[1], g_FileBuffer + 0x140000 + 3523616);
     EXPECT_EQ(offsetOf(g_VDecTmpBuffer[1] + 3523616), 5 * 990720u + 0x140000 + 11 * 3523616u);
     EXPECT_LE(offsetOf(g_VDecTmpBuffer[1] + 3523616), CMEM_BLOCK_SIZE);
+    // The capture layout takes the block back after the playback layout.
+    ASSERT_EQ(AssignCMEMBuf(&pool_, 640, 480, DISPLAY_WIDTH, DISPLAY_HEIGHT), 0);
+    EXPECT_EQ(pool_.bufCnt, 5);
+    EXPECT_EQ(offsetOf(pool_.pCapBuf[0]), CAPTURE_POOL_OFFSET);
+    EXPECT_EQ(g_CaptureBuffer, block());
+    EXPECT_EQ(offsetOf(g_VideoBuffer.pBufBase), 0x639600u);
 }
 
 // Every resolution: the device opens, takes the pool and streams; each frame
@@ -197,6 +236,22 @@
     errno = 0;
     EXPECT_EQ(dequeue(fd, &b), -1);
     EXPECT_EQ(errno, EIO);
+    // The stream goes on once buffers are given back: they fill in the order
+    // they were queued, and the frames missed meanwhile count as dropped.
+    ASSERT_EQ(requeue(fd, held[3]), 0);
+    ASSERT_EQ(requeue(fd, held[0]), 0);
+    ASSERT_EQ(dequeue(fd, &b), 0);
+    const uint32_t resumed = b.sequence;
+    EXPECT_EQ(b.index, 3u);
+    EXPECT_GT(resumed, 15u);
+    EXPECT_EQ(frameNumber(b), int32_t(resumed));
+    // Six frames were delivered before it: 0 to 4 and 15.
+    EXPECT_EQ(vboard::CameraState().dropped, resumed - 6);
+    ASSERT_EQ(dequeue(fd, &b), 0);
+    EXPECT_EQ(b.index, 0u);
+    EXPECT_EQ(b.sequence, resumed + 1);
+    EXPECT_EQ(frameNumber(b), int32_t(resumed + 1));
+    EXPECT_EQ(vboard::CameraState().dropped, resumed - 6);
     stopCapture(fd);
 }
 
@@ -246,6 +301,28 @@
     EXPECT_EQ(initCaptureDevice(&pool_, 640, 480, 1, 15), -1);
 }
 
+// Whichever step failed, the next start without the fault streams normally.
+TEST_F(CameraRestartTest, StartsAgainAfterEveryFailedSetUpStep) {
+    for (const InitFailure& f : kInitFailures) {
+        SCOPED_TRACE(f.fault);
+        injectFault("camera", std::string(f.fault) + "\n");
+        const int fd = startCapture(2);
+        EXPECT_EQ(fd, -1);
+        stopCapture(fd);  // the resizer alone
+        injectFault("camera", "");
+        expectFreshRun(2);
+    }
+}
+
+TEST_F(CameraRestartTest, StartsAgainOnceTheDeviceFileIsBack) {
+    std::filesystem::rename(host("/dev/video0"), host("/dev/video0.away"));
+    const int fd = startCapture(2);
+    EXPECT_EQ(fd, -1);
+    stopCapture(fd);
+    std::filesystem::rename(host("/dev/video0.away"), host("/dev/video0"));
+    expectFreshRun(2);
+}
+
 // Streaming starts only with every pair queued: a pool with a pair missing
 // fails the set-up instead of running short of it.
 TEST_F(CameraTest, StreamOnNeedsEveryPairQueued) {
@@ -258,6 +335,43 @@
     EXPECT_NE(err.find("Insufficient buffer memory on /dev/video0"), std::string::npos);
     EXPECT_FALSE(vboard::CameraState().streaming);
     EXPECT_TRUE(descriptorsClosed());
+}
+
+// The pairs queued before the set-up gave up are not in the way of the next
+// start, which lays the pool out anew.
+TEST_F(CameraRestartTest, StartsAgainWithTheMissingPairLaidOut) {
+    ASSERT_EQ(AssignCMEMBuf(&pool_, 640, 480, DISPLAY_WIDTH, DISPLAY_HEIGHT), 0);
+    pool_.pCapBuf[3] = nullptr;
+    EXPECT_EQ(initCaptureDevice(&pool_, 640, 480, 1, 15), -1);
+    expectFreshRun(2);
+}
+
+// A run stopped while the program holds every buffer: the next one has all
+// pairs again and counts its dropped frames from 0.
+TEST_F(CameraRestartTest, StartsAgainAfterAStopWithEveryBufferHeld) {
+    const int fd = startCapture(2);
+    ASSERT_GE(fd, 0);
+    v4l2_buffer_ex b;
+    for (int i = 0; i < CAPTURE_BUFFER_COUNT; ++i) ASSERT_EQ(dequeue(fd, &b), 0);
+    clock_.setAutoAdvance(false);
+    clock_.advanceUs(3 * kFrameUs + kFrameUs / 2);
+    EXPECT_EQ(vboard::CameraState().dropped, 3u);
+    clock_.setAutoAdvance(true);
+    stopCapture(fd);
+    expectFreshRun(2);
+}
+
+TEST_F(CameraRestartTest, StartsAgainAfterAFailedDequeue) {
+    injectFault("camera", "dqbuf 1\n");
+    const int fd = startCapture(2);
+    ASSERT_GE(fd, 0);
+    v4l2_buffer_ex b;
+    errno = 0;
+    EXPECT_EQ(dequeue(fd, &b), -1);
+    EXPECT_EQ(errno, EIO);
+    stopCapture(fd);
+    injectFault("camera", "");
+    expectFreshRun(2);
 }
 
 TEST(CaptureTables, StandardAndExposureBySize) {
@@ -320,13 +434,14 @@
         const char* file;  // nullptr: no position file
         const char* fault;
         int h, v;
+        int hNext, vNext;  // after the next start, without the fault
     } rows[] = {
-        {nullptr, "", 0, 0},
-        {"h_offset = 5\nv_offset = -3\n", "", 5, -3},
-        {"# window\nv_offset = 2\n", "", 0, 2},
-        {"h_offset = 100\nv_offset = -100\n", "", 32, -32},  // the window's range
-        {"h_offset = 5\n", "stuck 1000\n", 0, 0},             // steps taken, window stays
-        {"h_offset = 5\n", "g_ctrl 1\n", 0, 0},               // a failed read ends it
+        {nullptr, "", 0, 0, 0, 0},
+        {"h_offset = 5\nv_offset = -3\n", "", 5, -3, 5, -3},
+        {"# window\nv_offset = 2\n", "", 0, 2, 0, 2},
+        {"h_offset = 100\nv_offset = -100\n", "", 32, -32, 32, -32},  // the window's range
+        {"h_offset = 5\n", "stuck 1000\n", 0, 0, 5, 0},  // steps taken, window stays
+        {"h_offset = 5\n", "g_ctrl 1\n", 0, 0, 5, 0},    // a failed read ends it
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file ? r.file : "no file");
@@ -339,6 +454,14 @@
         EXPECT_EQ(vboard::CameraState().hOffset, r.h);
         EXPECT_EQ(vboard::CameraState().vOffset, r.v);
         stopCapture(fd);
+        // The next start makes up for a failed restore and leaves a window
+        // that is in place where it is.
+        injectFault("camera", "");
+        const int again = startCapture(2);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(vboard::CameraState().hOffset, r.hNext);
+        EXPECT_EQ(vboard::CameraState().vOffset, r.vNext);
+        stopCapture(again);
     }
 }
 
